An overlay's card is sized once, from its size hint, and placed again only when the window is resized. If a card's content grows or shrinks while it is open, the card keeps its old size and position, so new text can be cut off. A card with wrapped text also gets the wrong height when its limits or the window change its width: too low if narrower, too tall if wider. The card should follow its content while open, stay centred, and take the height its content needs at its actual width, within its own limits and the window. Fixed-size cards must keep their size.

Two defects in how the layer lays out its card have the same visible result, a card that does not fit what it holds. The first concerns when `place()` runs, and the second concerns how it computes the size. I treat them together, because fixing only one would still leave cards with clipped text.

The first defect is in `eventFilter`. It calls `place()` for a `QEvent::Resize` of the parent window and for nothing else, and the constructor calls `place()` once before `show()`. A card whose label gets a longer text, or which reveals an extra row, therefore keeps the geometry it had when it opened. It is corrected only if the user happens to resize the window afterwards.

Take a window of 800 by 600 and a card whose hint is 300 by 200. It opens with its corner at (250, 200). Suppose an error line then appears and the hint becomes 300 by 240. Under the present code the card stays 300 by 200 at (250, 200), and its layout has to squeeze 240 pixels of content into 200. Under the new code the card becomes 300 by 240 with its corner at (250, 180), so it is still centred.

The second defect is in the size computation. `place()` takes `sizeHint()`, expands it to the minimum size, then bounds it by the maximum size and by the window. It treats width and height independently. For wrapped text they are not independent: the hint's height belongs to the hint's width, and once a limit changes the width, that height is simply the wrong number.

For example, a card has a hint of 420 by 100 and a maximum width of 300, and `heightForWidth(300)` returns 140. In the same 800 by 600 window the present code gives 300 by 100 at (250, 250), which is 40 pixels too low for the text. The new code gives 300 by 140 at (250, 230). The reverse also occurs: a minimum width above the hint's width leaves the card taller than its text needs, and asking for the height again removes that slack.

For the first defect I need a signal that the card wants another size. The layer has no layout of its own, and in that case Qt posts a `QEvent::LayoutRequest` to the parent widget when a visible child calls `updateGeometry()`. A card with a layout does so when that layout is activated after a change, and changing the card's minimum or maximum size does so as well. The layer therefore already receives the event that I need and just ignores it.

The natural place to handle it would be an override of `event()`, but that needs a declaration in the class, and I want to leave the class as it is. An object may be its own event filter in Qt, so `installEventFilter(this)` lets the existing `eventFilter` see the layer's events too. The alternative is to filter the card's own `LayoutRequest`. That covers a card with a layout, but it misses a card without one and a card whose limits are changed directly, because there the request goes to the parent.

Qt posts the request only while the parent is visible. If the window is hidden while the card's text changes, the layer hears nothing. For that reason I also handle the layer's `QEvent::Show`, which arrives when the window is shown again. This means that `place()` runs a second time during a normal opening. That is harmless, because placing a card whose needs have not changed sets the same geometry again.

Reacting to layout requests raises the question of a loop. `place()` currently calls `adjustSize()`, which resizes the card to its hint, and then `setGeometry()` resizes it again to the final size. When the window's size is the limit that applies, each call therefore changes the size twice. A child that calls `updateGeometry()` from its resize handler would then trigger another request on every pass, without end. I drop `adjustSize()` and keep only the parts of it that matter here, namely `ensurePolished()` and activating the layout. Once the geometry is stable, a further pass resizes nothing.

Activating the layout is still worthwhile before reading the hint, because a layout with a fixed-size constraint sets the card's minimum and maximum size at that moment. If the activation itself causes one more request, the next pass finds the layout already active and stops there. I read the hint and the limits only after this step.

For the height, I first compute the size exactly as today. If `hasHeightForWidth()` is false, that result stands, so a plain fixed-size card gets the same size and corner as before. Otherwise I ask `heightForWidth()` for the height and apply the same limits again. A negative answer means that the widget has no such height, and then the first result stands too. A card with a fixed height keeps it, because its minimum and maximum are applied after the new height.

One edge case is a window narrower than the card's minimum width. The computed width is bounded by the window, but Qt does not let `setGeometry()` go below the minimum, so the card really ends up at its minimum width. I therefore ask for the height at the larger of the two widths. The corner still starts at x = 0 in that case, as it does now. Content that needs more height than the window has is still cut to the window's height, since making such a card scroll is a matter for the card itself.

Callers need no change. The transfer dialog, for instance, obtains its card through `handle->card()` and casts it to `DialogCard`, and that works as before. Callers can notice a card that moves and resizes when its content changes, and a different height for wrapped text whose width was limited. The comment at the top says that the filter follows only the window's resizes, so it has to be updated too.

Tests should pin down four cases. A card with a word-wrapped `QLabel` and a maximum width below its hint should have a height equal to `heightForWidth()` of its actual width, in a window with enough room. A longer text set while the card is open should, after posted events are processed, give a taller card that is still centred. The same text change made while the window is hidden should take effect once the window is shown. Finally, a card with a fixed size should keep its size and its centre throughout. The comparisons should use the widget's own answers rather than pixel counts, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Covers a window with a scrim that holds one card, and gives the caller a handle to it. The layer
- * is a child of the window: it shows and focuses itself, follows the window's resizes through an
- * event filter and takes the presses and Escape. The handle and both kinds of dismissal end in
+ * is a child of the window: it shows and focuses itself, and takes the presses and Escape. Through
+ * an event filter on the window and on itself it places the card again when the window is resized,
+ * when the card asks for another size and when the layer is shown. The card's height is the one its
+ * content needs at the width it gets. The handle and both kinds of dismissal end in
  * closeLayer(), which hides the layer, schedules its deletion and then runs the callback; the
  * destructor runs it when the layer is deleted without a close. The spinner ticks between its show
  * and hide events.
@@ -13,11 +15,50 @@
 #include "views/kit/kit_theme.h"
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace calvoro {
+
+namespace {
+
+// Brings the card's style and layout up to date, so that its size hint and its limits are the
+// current ones. Unlike adjustSize() it does not resize the card to its hint: the card would then
+// change its size twice each time it is placed, and a child that asks for a new layout whenever it
+// is resized would have it placed for ever.
+void settleCard(QWidget& card) {
+    card.ensurePolished();
+    if (QLayout* layout = card.layout()) layout->activate();
+}
+
+// `size` within the card's own limits, and then within `space`.
+QSize limitedSize(const QWidget& card, const QSize& size, const QSize& space) {
+    return size.expandedTo(card.minimumSize()).boundedTo(card.maximumSize()).boundedTo(space);
+}
+
+// The size of a settled card inside `space`.
+QSize cardSizeIn(const QWidget& card, const QSize& space) {
+    // A card of fixed size is measured by that size, not by its content's.
+    const QSize size = limitedSize(card, card.sizeHint(), space);
+    if (!card.hasHeightForWidth()) return size;
+    // The hint's height belongs to the hint's width. Wrapped text needs another height once a limit
+    // has changed the width: a hint of 420 by 100 cut to a width of 300 may need 140.
+    // Qt keeps a widget at its minimum width even where the space is narrower.
+    const int width = qMax(size.width(), card.minimumWidth());
+    const int height = card.heightForWidth(width);
+    if (height < 0) return size;
+    return limitedSize(card, QSize(width, height), space);
+}
+
+// A card of 300 by 200 in a space of 800 by 600 gets its corner at (250, 200).
+QRect centredIn(const QSize& space, const QSize& size) {
+    const QPoint corner((space.width() - size.width()) / 2, (space.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
 
 OverlayHandle::OverlayHandle(OverlayLayer* layer) : _layer(layer) {}
 
@@ -40,6 +81,8 @@
     _card->setParent(this);
     setFocusPolicy(Qt::StrongFocus);
     window.installEventFilter(this);
+    // The layer filters its own events too: that is where the card's wish for another size arrives.
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -85,19 +128,22 @@
     QWidget* window = parentWidget();
     if (!window) return;
     setGeometry(window->rect());
-    _card->adjustSize();
-    // A card of fixed size is centred by that size, not by its content's.
-    const QSize size = _card->sizeHint()
-                           .expandedTo(_card->minimumSize())
-                           .boundedTo(_card->maximumSize())
-                           .boundedTo(window->size());
-    // A card of 300 by 200 in a window of 800 by 600 gets its corner at (250, 200).
-    _card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    settleCard(*_card);
+    // Setting the geometry the card already has resizes nothing, so placing it again is harmless.
+    _card->setGeometry(centredIn(window->size(), cardSizeIn(*_card, window->size())));
 }
 
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // False lets the window handle the resize as well.
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize) place();
+    } else if (watched == this) {
+        // The layer has no layout of its own, so Qt posts it a LayoutRequest when the card's hint or
+        // limits change. It posts none while the layer is not visible; the next show makes up for
+        // that.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) place();
+    }
+    // False lets the window and the layer handle their events as well.
     return false;
 }
 
